With delay sync on, an echo should always fall on a note value of the host tempo. Today a note that is too long for the four-second line is cut to four seconds, and a very short one is stretched to the shortest time, so the echoes drift off the beat.

Synced times that do not fit should move by whole octaves (half or double) until they do. Both sides should move together, so that a 2x side stays at half the other's time, even if one side alone would fit. Free times, and synced times that already fit, stay as they are.

In `applyControls` a synced time is the tabled note value divided by `timingBpm`, which gives a fraction of the four-second line. That fraction goes through `sideTime`, once per channel, exactly as a free time does. `sideTime` halves it for a 2x side, caps it at 1 and floors it at 0.01.

For a free time the cap and the floor are right, because there is no grid to miss. For a synced time they break the promise of the switch. Four seconds is a musical length only at certain tempos, and 0.01, which is 40 ms, is hardly ever one.

The tempo check in `setBpm` does not prevent this. It accepts everything between 1 and 1000 BPM, which is right for avoiding a division near zero, but that span easily produces fractions above 1 and below 0.01. The timing code therefore has to cope with them.

Take a whole note at 50 BPM. Four beats last 4.8 s, so the fraction is 1.2, and today the line gets 1, or 4 s. That is three and a third beats, so two out of every three echoes land beside the beat. Halving 1.2 once gives 0.6, or 2.4 s, which is two beats: a half note, still on the grid.

The short end has the same fault. A note value of 1.875 at 250 BPM gives 0.0075, or 30 ms, and today this becomes 40 ms, which is no note value at that tempo. Doubling it once gives 0.015, or 60 ms, the next longer note value of the same kind.

I move by octaves because a factor of two keeps the character of the note: a dotted note stays dotted and a triplet stays a triplet. Searching the table for the nearest entry that fits could change a triplet into a straight note. It would also tie this code to the table's order, which belongs to `SyncedRates`.

The main decision is whether each side moves alone or both move together. With the whole at 1.2 and 2x on the left, the present lines give 0.6 on the left and 1 on the right. Moving only the right side would make both 0.6, and the 2x switch would have no effect on the timing. I therefore shift the whole time by one common factor, which gives 0.3 on the left and 0.6 on the right.

This means that a side which fits today can still change, here the left one from 0.6 to 0.3. That is a visible consequence and the task states it. I prefer it to a rule under which the 2x switch silently stops mattering at slow tempos. If both sides are 2x, only the halved time has to fit, so a whole of 1.5 stays and gives 0.75 on each side as it does now.

At the short end the shorter side decides. With 2x on the left and a whole of 0.0075, both sides are 0.01 today. Now the whole goes to 0.03, so the left gets 0.015 and the right 0.03. The range from 0.01 to 1 is far wider than the two octaves the two sides could need, so one factor that suits both always exists.

A hard limit at exactly 1 would be fragile. A note value of 60 at 60 BPM gives exactly 1, but a host that reports a tempo a hair below 60 would push the fraction just past 1, and the echo would jump from four seconds to two. I allow a margin of a tenth of a percent at either end and hold the time at the limit inside it. The hold acts on the whole time rather than on each side, so the 2x ratio survives there too.

Unusual values must not hang the audio thread. `getSyncedDelayTime` leaves its argument unchanged for an index outside the table, so a whole of 0 is at least conceivable, and doubling 0 never ends. Both loops therefore have a fixed upper count of 16, and a final clamp puts whatever remains inside the range. A value that is not a number fails every comparison and ends at the longest time, which is also what `sideTime` yields for it on a side that is not 2x.

The free path keeps `sideTime` and its results, with the limits now read from named constants that both paths share. The computation still sits in the branch that runs only when a timing input or the tempo changes. That branch already recomputes both channels when either 2x switch moves, which the common shift depends on, so no further state is needed. During a tempo sweep across a limit the target does jump by an octave; `DelayLine` glides its time, so this is heard as a glide and not as a click.

The helper is local to this source file, so a unit test cannot call it. It is pure arithmetic, however, and can be `constexpr`, so I pin its cases with `static_assert` beside it: a time that fits, a long one with no 2x side, with one and with two, a value inside the margin, and a short one. I use binary fractions such as 1.5 and 0.75 so that the equality checks are exact.

A test through `DelayEngine` should set sync, a long note and a slow tempo, feed an impulse once the glide has settled, and check that the echo comes after the halved time on both channels, with and without 2x. An existing test sets 60 BPM and then 5000 BPM and expects the 60 BPM times to stay; the out-of-range rule in `setBpm` is untouched, so that still holds. Any check that expects a synced time to be cut at four seconds would contradict the new behaviour, so that still has to be looked for. The displayed note text probably keeps naming the selected note rather than the one played, as it does today when a time is cut.

@@ -2,6 +2,8 @@
  * Runs the stereo delay from nine parameters. parameterChanged stores plain values and counts each
  * delayOn change. process, on the audio thread, clears both lines when that count has moved.
  * applyControls then pushes only the changed times, cut settings and feedback into the lines.
+ * A synced time that does not fit the lines is halved or doubled until it does, both sides
+ * together, so that the echoes stay on note values and a 2x side stays at half the other's time.
  * prepare marks every applied value stale so that rebuilt lines receive all controls again. setBpm
  * supplies the tempo that synced times divide by.
  */
@@ -24,13 +26,68 @@
 constexpr float kSendLevel = 0.2f;
 constexpr float kReturnLevel = 5.0f;
 
+// The range of a line's time, as fractions of its four seconds: 40 ms to the full length.
+constexpr float kShortestTime = 0.01f;
+constexpr float kLongestTime = 1.0f;
+
+// A synced time that misses the range by no more than this ratio is held at the limit instead of
+// moving by an octave. Without it a host tempo a hair below 60 would turn a four-second echo into
+// a two-second one.
+constexpr float kLimitMargin = 1.001f;
+
+// Upper bound for the halvings and for the doublings of a synced time. It only matters for values
+// such as 0 or infinity, which no number of steps brings into the range.
+constexpr int kMaxOctaveSteps = 16;
+
+// The times of both lines, as fractions of the four seconds.
+struct SideTimes
+{
+    float left;
+    float right;
+};
+
 float sideTime(float wholeTime, bool twice)
 {
-    // Halves the time for a 2x side, caps it at 1 (the full four seconds) and floors it at 0.01. A
-    // whole of 1.6 gives 0.8 with twice and 1 without; a whole of 0.004 gives 0.01.
-    const float t = std::min(1.0f, twice ? 0.5f * wholeTime : wholeTime);
-    return t < 0.01f ? 0.01f : t;
-}
+    // For free times: halves the time for a 2x side and holds it within the range. A whole of 1.6
+    // gives 0.8 with twice and 1 without; a whole of 0.004 gives 0.01.
+    const float t = std::min(kLongestTime, twice ? 0.5f * wholeTime : wholeTime);
+    return t < kShortestTime ? kShortestTime : t;
+}
+
+// For synced times: halves or doubles the whole time until both sides fit the range. A factor of
+// two keeps dotted notes dotted and triplets triplets, and one common factor for both sides keeps a
+// 2x side at half the time of the other.
+constexpr SideTimes syncedSideTimes(float wholeTime, bool twiceLeft, bool twiceRight)
+{
+    const float leftShare = twiceLeft ? 0.5f : 1.0f;
+    const float rightShare = twiceRight ? 0.5f : 1.0f;
+    // The longer side decides about halving, the shorter one about doubling. The range spans more
+    // than six octaves, so the second loop never undoes the first.
+    const float longerShare = std::max(leftShare, rightShare);
+    const float shorterShare = std::min(leftShare, rightShare);
+
+    float whole = wholeTime;
+    for (int i = 0; i < kMaxOctaveSteps && longerShare * whole > kLongestTime * kLimitMargin; ++i)
+        whole *= 0.5f;
+    for (int i = 0; i < kMaxOctaveSteps && shorterShare * whole * kLimitMargin < kShortestTime; ++i)
+        whole *= 2.0f;
+
+    // Times within the margin are held here, on the whole, so that the sides keep their ratio. With
+    // the limit as the first argument of std::min, NaN gives the longest time.
+    whole = std::min(kLongestTime / longerShare, whole);
+    whole = std::max(kShortestTime / shorterShare, whole);
+    return {leftShare * whole, rightShare * whole};
+}
+
+// Binary fractions, so that the comparisons are exact.
+static_assert(syncedSideTimes(0.75f, true, false).left == 0.375f, "a time that fits stays");
+static_assert(syncedSideTimes(0.75f, true, false).right == 0.75f, "a time that fits stays");
+static_assert(syncedSideTimes(1.5f, false, false).left == 0.75f, "a long time is halved");
+static_assert(syncedSideTimes(1.5f, true, false).left == 0.375f, "the 2x side moves along");
+static_assert(syncedSideTimes(1.5f, true, false).right == 0.75f, "the longer side is halved");
+static_assert(syncedSideTimes(1.5f, true, true).left == 0.75f, "two 2x sides that fit stay");
+static_assert(syncedSideTimes(1.0005f, false, false).left == 1.0f, "the margin holds at the limit");
+static_assert(syncedSideTimes(0.0078125f, false, false).left == 0.015625f, "a short time is doubled");
 } // namespace
 
 DelayEngine::DelayEngine(juce::AudioProcessorValueTreeState& s) : state(s)
@@ -68,6 +125,7 @@
         case ParamId::delaySync:
             synced = x > 0.5f;
             break;
+        // With sync on, either 2x switch can also move the other side's time (syncedSideTimes).
         case ParamId::delayTwiceLeft:
             twiceLeft = x > 0.5f;
             break;
@@ -116,7 +174,8 @@
 {
     bpm = newBpm;
     // A tempo outside 1..1000 is kept in bpm but not used for timing, which keeps the division in
-    // applyControls away from zero.
+    // applyControls away from zero. Tempos inside it can still give note values that are too long or
+    // too short for the lines; syncedSideTimes moves those by octaves.
     if (bpm > 1.0f && bpm < 1000.0f)
         timingBpm = bpm;
 }
@@ -126,7 +185,8 @@
     const float t = time.load();
     const bool sync = synced.load(), twiceL = twiceLeft.load(), twiceR = twiceRight.load();
     // Times are recomputed only when a timing input or the tempo changes, or after prepare or
-    // construction left controlsValid false.
+    // construction left controlsValid false. Both sides are always recomputed together, because a
+    // synced time that does not fit on one side moves the other side too.
     if (!controlsValid || t != appliedTime || sync != appliedSynced || twiceL != appliedTwiceLeft ||
         twiceR != appliedTwiceRight || timingBpm != appliedBpm)
     {
@@ -136,19 +196,25 @@
         appliedTwiceRight = twiceR;
         appliedBpm = timingBpm;
 
-        float whole;
+        SideTimes times{};
         if (sync)
         {
-            // The tabled value divided by the tempo is the fraction of the four seconds.
+            // The tabled value divided by the tempo is the fraction of the four seconds. A value of
+            // 60 at 50 BPM gives 1.2, which does not fit and is played as 0.6, half the note.
             float noteValue = t;
             // noteValue is passed by reference and read back after the call.
             SyncedRates::getSyncedDelayTime(noteValue);
-            whole = noteValue / timingBpm;
+            times = syncedSideTimes(noteValue / timingBpm, twiceL, twiceR);
         }
         else
-            whole = SyncedRates::freeDelayTime(t);
-        leftLine.setTime(sideTime(whole, twiceL));
-        rightLine.setTime(sideTime(whole, twiceR));
+        {
+            // Free times have no grid to keep to, so each side is simply held within the range.
+            const float whole = SyncedRates::freeDelayTime(t);
+            times.left = sideTime(whole, twiceL);
+            times.right = sideTime(whole, twiceR);
+        }
+        leftLine.setTime(times.left);
+        rightLine.setTime(times.right);
     }
 
     const float low = lowCut.load(), high = highCut.load(), amount = feedback.load();
